In the panel's number fields, `number_field` spells out the "-" and "+" buttons separately, although they differ only in the sign of the step. It also mixes the handling of the text kept between frames with the layout of the row. `option_field` has a similar repetition: it makes the same choice between panel limits and command-line range once for each limit. A later change to a button or to the limits can therefore reach one half and miss the other. Please simplify this code so that each rule is stated once. Behaviour, layout, limits and status messages must stay as they are.

`number_field` does two jobs at once. It lays out a row with a label, a text input and two square buttons, and it manages a `FieldBuffer`: it rewrites the text from `value` while `b.editing` is false, reads `IsItemActive` after the input, and applies the text on `IsItemDeactivatedAfterEdit`. The buffer work starts before the label is drawn and resumes after the width calculation, so a reader has to hold both jobs in mind to follow either one.

The buttons are the plainer duplication. Each one calls `SameLine(0, inner)`, draws a button of size `ImVec2(h, h)`, and passes `field_text` of the stepped value to `apply`. The two blocks differ in the button text and in `value - step` against `value + step`. If someone changes the spacing or the way a step is applied in one block, the compiler says nothing about the other. `option_field` repeats itself on a smaller scale, because it tests `panel_limits` once for `spec.lo` and again for `spec.hi`, although the two limits always come from the same source.

For the text I want a helper, `text_box`, next to `apply` in the anonymous namespace. It takes the width in pixels, owns every use of the `FieldBuffer`, and returns whether `value` changed. The refresh from `value` then sits directly above the `InputText` call that shows it. Drawing the label between those two steps has no bearing on the buffer, so moving the refresh after the label gives the same text in the same frame. The input is still created before `PushID(id)`, so its ImGui ID stays what it is.

For the buttons I prefer a local lambda to a second free function. The input width is computed from `h` and `inner`, and the buttons have to use those same two numbers or the row no longer adds up. A free function would either query the style again or take both as extra parameters, on top of the session, the spec and the value. The lambda captures them, so the width and the buttons cannot drift apart. With `h` at 19 and `inner` at 4, the text input still gets 120 - 46 = 74 pixels.

The signed step needs care, because "-" now adds `-step` instead of subtracting `step`. For doubles these are the same operation with the same rounding. Take a `value` of 0.5 and a `step` of 0.25: the "-" button passes 0.25 to `field_text` today and will pass 0.5 + (-0.25), which is also 0.25. The "+" button passes 0.75 both ways. The lambda captures `value` by reference, so a step still starts from whatever the typed text has just set, and `changed |=` still keeps an earlier change.

In `option_field` I can choose a whole `ValueRange` once and copy its two ends. An option with panel limits 0 and 10 satisfies `o.lo <= o.hi` and gets 0 and 10 before and after. An option with panel limits 1 and 0 fails the test and gets `o.range.lo` and `o.range.hi` before and after. The panel limits are floats and the range holds doubles, so the values widen exactly as they do now. `lo_open` travels along in the chosen range, but `FieldSpec` has no place for it and it stays unused here, as today.

No signature changes, so the callers that use `float_field` and `whole_field` with specs from `option_field` are unaffected. I am leaving the message handling in `apply` alone, because both typed text and steps already meet there.

A test should pin down what the two halves share. Clicking "-" and then "+" well inside the limits should return to the starting value, provided the step survives the rounding in `field_text`. A click that would pass a limit should give the same status message as typing that number. For `option_field`, one option with panel limits and one without are enough to cover both branches.

@@ -43,16 +43,28 @@
   return edit.changed;
 }
 
-}  // namespace
-
-bool number_field(GlSession& s, std::vector<WidgetRect>& rects, const char* label, const char* id,
-                  const FieldSpec& spec, double& value, double step) {
+// Draws the text input `id`, `width` pixels wide: it shows `value` unless the user is typing in
+// it, and its text is applied when the user leaves it after typing. Returns whether `value`
+// changed.
+bool text_box(GlSession& s, const FieldSpec& spec, const char* id, float width, double& value) {
   FieldBuffer& b = buffer(id);
   if (!b.editing) {
     const std::string shown = field_text(spec, value);
     // Text longer than 63 characters is cut off.
     std::snprintf(b.text, sizeof b.text, "%s", shown.c_str());
   }
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputText(id, b.text, sizeof b.text,
+                   ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CharsNoBlank);
+  // Read after InputText, so the next frame leaves the text alone while the user is typing.
+  b.editing = ImGui::IsItemActive();
+  return ImGui::IsItemDeactivatedAfterEdit() && apply(s, spec, b.text, value);
+}
+
+}  // namespace
+
+bool number_field(GlSession& s, std::vector<WidgetRect>& rects, const char* label, const char* id,
+                  const FieldSpec& spec, double& value, double step) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
   ImGui::SameLine(kLabelColumn);
@@ -61,21 +73,18 @@
   const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
   // Two square buttons and two gaps come out of the width: h = 19 and inner = 4 leave 120 - 46 =
   // 74 pixels.
-  ImGui::SetNextItemWidth(std::max(1.0f, kFieldWidth - 2 * (h + inner)));
-  ImGui::InputText(id, b.text, sizeof b.text,
-                   ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CharsNoBlank);
-  // Read after InputText, so the next frame leaves the text alone while the user is typing.
-  b.editing = ImGui::IsItemActive();
-  bool changed = false;
-  if (ImGui::IsItemDeactivatedAfterEdit()) changed = apply(s, spec, b.text, value);
+  const float width = std::max(1.0f, kFieldWidth - 2 * (h + inner));
+  bool changed = text_box(s, spec, id, width, value);
+  // A square button right of the last item that moves the value by `by`.
+  const auto step_button = [&](const char* sign, double by) {
+    ImGui::SameLine(0, inner);
+    if (ImGui::Button(sign, ImVec2(h, h)))
+      changed |= apply(s, spec, field_text(spec, value + by), value);
+  };
   // Gives each field's "-" and "+" their own ImGui IDs.
   ImGui::PushID(id);
-  ImGui::SameLine(0, inner);
-  if (ImGui::Button("-", ImVec2(h, h)))
-    changed |= apply(s, spec, field_text(spec, value - step), value);
-  ImGui::SameLine(0, inner);
-  if (ImGui::Button("+", ImVec2(h, h)))
-    changed |= apply(s, spec, field_text(spec, value + step), value);
+  step_button("-", -step);
+  step_button("+", step);
   ImGui::PopID();
   ImGui::EndGroup();
   note_rect(rects, id + 2);
@@ -95,9 +104,9 @@
   FieldSpec spec;
   spec.label = label;
   // A reversed or missing panel range means the option has no limits of its own.
-  const bool panel_limits = o.lo <= o.hi;
-  spec.lo = panel_limits ? o.lo : o.range.lo;
-  spec.hi = panel_limits ? o.hi : o.range.hi;
+  const ValueRange limits = o.lo <= o.hi ? ValueRange{o.lo, o.hi} : o.range;
+  spec.lo = limits.lo;
+  spec.hi = limits.hi;
   spec.whole = o.kind == OptionKind::kInt;
   return spec;
 }
